The slider works out its geometry separately for the horizontal and the vertical orientation. Layout has two long branches that do the same arithmetic with x and y exchanged, and the tick marks, the thumb's rectangle and the ruler's length repeat the choice. Any correction to centring, indent or tick position has to be made twice, and a slip shows up in one orientation alone. Please have these places share a single calculation for both orientations. Positions, sizes, values and drawn marks must stay exactly as they are, and callers should notice no difference.

Layout computes five things: the tiled ruler, the ruler's position, the thumb's position across the axis, the rectangle for the tick marks and the travel. It does so in an if for horizontal and an else for vertical. The two branches have the same statements in the same order. They differ in reading height where the other reads width, and in local names such as rulerTop and lowestBottom against rulerLeft and widestRight.

That is the weakness. Nothing in the arithmetic depends on the orientation, yet a reader has to compare the branches term by term to be sure of it. The comments on centring and on a zero or negative travel stand in the horizontal branch, so the vertical one has to borrow its explanation. Whoever changes the gap before the tick marks must remember the second copy.

The same choice returns on a smaller scale elsewhere. ThumbRect builds the same rectangle twice with its coordinates swapped, DrawPoints has one branch for x and one for y, and SetEdgeSize and BuildRuler each choose between the ruler image's width and height. These all ask one question: what is the extent along the thumb's direction, and what is the extent across it?

So I want three small file-local functions. Along and Across read the respective extent of a QSize, and AxisPoint turns a pair of along and across coordinates into a QPoint. With these, the orientation is resolved where a size is read or a point is made, and the arithmetic between is written once.

I keep them free functions that take a bool, instead of members that ask Horizontal() themselves. They need no slider state beyond that flag, and as file-local helpers they leave the class declaration alone. The forms that create sliders and set their ranges and increments therefore see the same interface as before.

One alternative is to store the layout itself in along and across terms. I decide against it, because rulerPos and pointsRect are widget coordinates today and the code that reads them probably relies on that. Another is to draw everything as if horizontal and rotate the painter for the vertical case. That would turn the pictures as well, while the vertical slider has its own images, so it is the wrong tool.

The centring is the one place where the new form looks different from the old one. Today an if asks whether the ruler or the thumb is thicker, puts that one at the indent and moves the other by half the difference. I take the larger thickness with std::max and move both by half of what each lacks. For the thicker one that is zero, and for the other it is the same half difference. Neither difference can be negative, so integer division truncates the same way, and equal thicknesses give zero for both, as the >= branch does now.

Take a horizontal slider of 150 by 40 with no bevel, an indent of 6, a ruler 20 high and a thumb frame of 20 by 12. The present lines give a length of 138, a ruler at (6, 6), thumbAcross 10, a lowestBottom of 26, a pointsRect from (6, 27) to (143, 39) and a travel of 118. In the new lines start is 6 and thickness is 20, so the ruler goes to 6 + 0 and the thumb to 6 + 4. The tick marks start at 6 + 20 + 1, and the length and the travel are again 138 and 118.

For the other branch, take a vertical slider of 40 by 150 with a bevel one pixel wide, an indent of 2, a ruler 8 wide and a thumb frame of 20 by 20. Today thumbAcross is 3, rulerLeft is 9, widestRight is 23, the length is 144, pointsRect runs from (24, 3) to (37, 146) and the travel is 124. With the shared calculation inner is 38 by 148, start is 3 and thickness is 20. That gives a ruler at (9, 3), a thumb at 3 and the same rectangle and travel.

The far side of pointsRect deserves care. It is bottom - top - 1 or right - left - 1 today, which is the inner extent less one and not a coordinate that includes the bevel's offset. With a bevel it therefore lies one pixel short of the last inner pixel. I keep that value as it is, since moving it would be a change of behaviour and this work is meant to have none.

A widget too small for its indent must still work. With a width of 3, no bevel and an indent of 2, the inner length would be -1, and std::max raises it to 0 before BuildRuler is called, now as before. The travel then becomes minus the thumb's extent along the axis. I keep the comment that warns of a zero or negative travel, and it now covers both orientations.

In DrawPoints the position of a mark stays ValueToPos plus half the glyph, with the half taken once before the loop from the extent along the axis. The marks start at pointsRect.top() when horizontal and at pointsRect.left() when vertical, and run for 5 pixels at the two ends and 3 between. In the vertical example an end mark covers x 24 to 28 under both versions. The colour is the same for every mark, so I set the pen before the loop and call drawLine with two points.

SetEdgeSize and BuildRuler need one line each. Both measure the ruler image along the axis, and it is worth having them use the same function, because the edge that one accepts is what the other tiles with. The limit is untouched: an image 20 pixels long still takes an edge of 9, since 18 is below 20, and still ignores 10.

The tests should pin the symmetry itself. I would give a horizontal slider and a vertical one pictures and sizes that are transposes of each other, and check that RulerRect of one is the transpose of RulerRect of the other. This should be done with a thicker ruler, a thicker thumb, an odd difference such as 13 against 8, and with and without a bevel. ThumbRect can be compared across the axis in the same way. Along the axis the vertical slider probably counts from the bottom, so the minimum of one has to be set against the maximum of the other. A pixel check of the first tick mark in each orientation would cover the drawing.

@@ -39,6 +39,24 @@
     return int(std::nearbyint(value));
 }
 
+// The geometry is worked out along the axis the thumb moves on and across it. The next three turn
+// sizes into those terms and positions back into widget coordinates, so that the arithmetic between
+// them is the same for both orientations.
+int Along(bool horizontal, QSize size)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+int Across(bool horizontal, QSize size)
+{
+    return horizontal ? size.height() : size.width();
+}
+
+QPoint AxisPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 QImage BuiltInImage(TRxSlider::TSliderImage which)
 {
     // The order has to match TSliderImage, whose values index this table.
@@ -184,7 +202,7 @@
 
 void TRxSlider::SetEdgeSize(int value)
 {
-    const int length = Horizontal() ? RulerImage().width() : RulerImage().height();
+    const int length = Along(Horizontal(), RulerImage().size());
     // Twice the edge must stay below the image's length so that at least one pixel is left to
     // tile: a 30-pixel ruler takes an edge of 14 but not 15. The check covers the current ruler
     // image; BuildRuler tests again because the image or the orientation can change later.
@@ -262,7 +280,7 @@
     QImage ruler(
         horizontal ? QSize(length, image.height()) : QSize(image.width(), length), QImage::Format_ARGB32);
     ruler.fill(Qt::transparent);
-    const int imageLength = horizontal ? image.width() : image.height();
+    const int imageLength = Along(horizontal, image.size());
     const int edge = edgeSize_;
     const int tile = imageLength - 2 * edge;
     // Without this test a tile of 0 would be a division by zero below. The caller then gets a
@@ -324,55 +342,27 @@
     TLayout& l = layout_;
     l.size = size();
     const int bevel = BevelWidth();
-    const int left = bevel;
-    const int top = bevel;
-    const int right = width() - bevel;
-    const int bottom = height() - bevel;
+    const bool horizontal = Horizontal();
+    const QSize inner = size() - QSize(2 * bevel, 2 * bevel);
     const QSize glyph = GlyphSize();
-    const QSize rulerImage = RulerImage().size();
-
-    if (Horizontal()) {
-        const int length = std::max(0, right - left - 2 * indent_);
-        l.ruler = BuildRuler(length);
-        int rulerTop;
-        int lowestBottom;
-        // The thicker of ruler and thumb starts at the indent and the other is centred on it. With
-        // no bevel, an indent of 6, a ruler 20 high and a thumb 12 high, the ruler is at 6 and the
-        // thumb at 10.
-        if (rulerImage.height() >= glyph.height()) {
-            rulerTop = top + indent_;
-            l.thumbAcross = rulerTop + (rulerImage.height() - glyph.height()) / 2;
-            lowestBottom = rulerTop + rulerImage.height();
-        } else {
-            l.thumbAcross = top + indent_;
-            rulerTop = l.thumbAcross + (glyph.height() - rulerImage.height()) / 2;
-            lowestBottom = l.thumbAcross + glyph.height();
-        }
-        l.rulerPos = QPoint(left + indent_, rulerTop);
-        l.pointsRect = QRect(
-            QPoint(l.rulerPos.x(), lowestBottom + 1), QPoint(l.rulerPos.x() + length - 1, bottom - top - 1));
-        // The distance the thumb's leading edge can move. It is zero or negative when the widget
-        // is too short for the thumb, so code that divides by it tests for that first.
-        l.travel = length - glyph.width();
-    } else {
-        const int length = std::max(0, bottom - top - 2 * indent_);
-        l.ruler = BuildRuler(length);
-        int rulerLeft;
-        int widestRight;
-        if (rulerImage.width() >= glyph.width()) {
-            rulerLeft = left + indent_;
-            l.thumbAcross = rulerLeft + (rulerImage.width() - glyph.width()) / 2;
-            widestRight = rulerLeft + rulerImage.width();
-        } else {
-            l.thumbAcross = left + indent_;
-            rulerLeft = l.thumbAcross + (glyph.width() - rulerImage.width()) / 2;
-            widestRight = l.thumbAcross + glyph.width();
-        }
-        l.rulerPos = QPoint(rulerLeft, top + indent_);
-        l.pointsRect = QRect(
-            QPoint(widestRight + 1, l.rulerPos.y()), QPoint(right - left - 1, l.rulerPos.y() + length - 1));
-        l.travel = length - glyph.height();
-    }
+    const int start = bevel + indent_;
+    const int length = std::max(0, Along(horizontal, inner) - 2 * indent_);
+    l.ruler = BuildRuler(length);
+
+    // The thicker of ruler and thumb starts at the indent and the other is centred on it. With no
+    // bevel, an indent of 6, a ruler 20 thick and a thumb 12 thick, the ruler is at 6 and the thumb
+    // at 10.
+    const int rulerThickness = Across(horizontal, RulerImage().size());
+    const int thumbThickness = Across(horizontal, glyph);
+    const int thickness = std::max(rulerThickness, thumbThickness);
+    l.thumbAcross = start + (thickness - thumbThickness) / 2;
+    l.rulerPos = AxisPoint(horizontal, start, start + (thickness - rulerThickness) / 2);
+    // The tick marks lie past the thicker of the two, with one pixel left free between.
+    l.pointsRect = QRect(AxisPoint(horizontal, start, start + thickness + 1),
+        AxisPoint(horizontal, start + length - 1, Across(horizontal, inner) - 1));
+    // The distance the thumb's leading edge can move. It is zero or negative when the widget is too
+    // short for the thumb, so code that divides by it tests for that first.
+    l.travel = length - Along(horizontal, glyph);
     return l;
 }
 
@@ -428,8 +418,7 @@
     const TLayout& l = Layout();
     const QSize glyph = GlyphSize();
     const int along = ValueToPos(value_);
-    return Horizontal() ? QRect(QPoint(along, l.thumbAcross), glyph)
-                        : QRect(QPoint(l.thumbAcross, along), glyph);
+    return QRect(AxisPoint(Horizontal(), along, l.thumbAcross), glyph);
 }
 
 QRect TRxSlider::RulerRect() const
@@ -553,21 +542,19 @@
         if (intervals <= 1 || l.travel / intervals >= 4)
             break;
     }
-    const QColor color = palette().color(QPalette::WindowText);
-    const QSize glyph = GlyphSize();
+    const bool horizontal = Horizontal();
+    // Half a glyph is added because ValueToPos gives the thumb's leading edge and the mark belongs
+    // at its centre.
+    const int toCentre = Along(horizontal, GlyphSize()) / 2;
+    const int across = horizontal ? l.pointsRect.top() : l.pointsRect.left();
+    painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i <= intervals; ++i) {
         // The last mark is put on the maximum even when the range is no multiple of the step.
         const int value = i == intervals ? maxValue_ : minValue_ + i * step;
         const int length = (i == 0 || i == intervals) ? 5 : 3;
-        if (Horizontal()) {
-            // Half a glyph is added because ValueToPos gives the thumb's leading edge and the mark
-            // belongs under its centre.
-            const int x = ValueToPos(value) + glyph.width() / 2;
-            Line(painter, color, x, l.pointsRect.top(), x, l.pointsRect.top() + length - 1);
-        } else {
-            const int y = ValueToPos(value) + glyph.height() / 2;
-            Line(painter, color, l.pointsRect.left(), y, l.pointsRect.left() + length - 1, y);
-        }
+        const int along = ValueToPos(value) + toCentre;
+        painter.drawLine(
+            AxisPoint(horizontal, along, across), AxisPoint(horizontal, along, across + length - 1));
     }
 }
 
